While a player edits a profile, the Up and Down keys do the same as Home and End: they throw the caret to the start or the end of the whole text. Correcting a word in a long, wrapped profile therefore takes many Left or Right presses. Up and Down should move the caret by one displayed line, with the view following upwards, and still reach the text's start or end from the first or last line.

In the key switch, 0xE026 shares a label with 0xE024 and sets caret to 0, while 0xE028 shares one with 0xE023 and sets it to text.size(). These codes are 0xE000 plus the virtual-key code, so the pairs are Up with Home and Down with End. The only smaller caret steps are 0xE025 and 0xE027, which move by one character. In a wrapped text, a caret two lines away from a typo is thus many presses away from it, and the vertical arrows jump to the text's start or end instead of moving one line closer.

I separate the pairs and leave Home and End with their present results. For Up and Down I ask GetUnicodeCaretPos where the caret stands in the wrapped text, step one kUnicodeLineHeight up or down, and let FindUnicodeCaretIndex turn that point back into an index. I could count characters per line myself, but that would repeat the line-breaking rules of the font code and could disagree with what is drawn. The wrap width must be the one the body is drawn with, which is m_width - 90, and the measuring needs font 1 selected. The helper therefore selects that font and puts the previous one back before it returns.

The text's edges keep their old meaning. If the caret is on the first line, Up still gives 0, and if no measured line lies below, Down still gives text.size(). For "abc" with caret 1, Up gives 0 and Down gives 3, both now and afterwards. Now take a text that wraps into three lines, 54 pixels high, with the caret at y 36. Up gives 0 today; afterwards it looks up the point at y 27, the middle of the second line, at the same x. Down from y 36 finds 36 + 18 not less than 54 and goes to the end, as it does today. Down from y 0 also aims at y 27 instead of jumping to the end.

At a soft wrap, the index after one line's last character is probably also the start of the next line, so a lookup past a short line's end may land there. I clamp the result between the caret and the text edge in the direction of travel, so neither key can move the caret backwards. The view matters too: the redraw probably follows a caret that falls below the text area but not one that rises above it. For that reason Up also lowers scrollOffset by one line, with 0 as the floor. An offset of 40 becomes 22, and the caret keeps its place on screen when it moves one line. A caret that the scroll bar has already moved out of view is not fetched back by this.

A test should open an own profile that wraps over several lines, press Up from the last line and check that the caret lands strictly between 0 and its old index, then check that Down moves it forward again. It should also pin the one-line case, where Up gives 0 and Down gives the text's length, and confirm that Home and End still jump to the edges of a wrapped text. A scrolled case should check that Up reduces scrollOffset and leaves it at 0 or above.

@@ -96,6 +96,25 @@
     int32_t widest = 0, h = 0, base = 0;
     MeasureUnicodeText(text.c_str(), width, &widest, &h, &base);
     return h;
+}
+
+// The caret index one displayed line above or below caret in the text wrapped at width, at about
+// the same x. Without such a line it is the start or the end of the text.
+size_t CaretOneLineAway(const std::u16string& text, size_t caret, int32_t width, bool down)
+{
+    const int32_t previousFont = SetUnicodeFont(1);
+    const int32_t from = static_cast<int32_t>(caret), length = static_cast<int32_t>(text.size());
+    int32_t cx = 0, cy = 0;
+    GetUnicodeCaretPos(from, text.c_str(), width, &cx, &cy);
+    int32_t to = down ? length : 0;
+    if (down ? cy + kUnicodeLineHeight < WrappedHeight(text, width) : cy >= kUnicodeLineHeight) {
+        const int32_t lineTop = down ? cy + kUnicodeLineHeight : cy - kUnicodeLineHeight;
+        const int32_t found = FindUnicodeCaretIndex(text.c_str(), width, cx, lineTop + kUnicodeLineHeight / 2);
+        // The clamp keeps the caret from ever moving against the key's direction.
+        to = down ? std::clamp(found, from, length) : std::clamp(found, 0, from);
+    }
+    SetUnicodeFont(previousFont);
+    return static_cast<size_t>(to);
 }
 
 } // namespace
@@ -355,10 +374,15 @@
     switch (key) {
     case 0xE025: if (caret > 0) --caret; break;
     case 0xE027: if (caret < text.size()) ++caret; break;
-    case 0xE024:
-    case 0xE026: caret = 0; break;
-    case 0xE023:
-    case 0xE028: caret = text.size(); break;
+    case 0xE024: caret = 0; break;
+    case 0xE023: caret = text.size(); break;
+    case 0xE026:
+        // Layout follows the caret only downwards, so the view moves up by a line here. The width
+        // is the one Layout wraps the text at.
+        caret = CaretOneLineAway(text, caret, m_width - 90, false);
+        scrollOffset = std::max(0, scrollOffset - kUnicodeLineHeight);
+        break;
+    case 0xE028: caret = CaretOneLineAway(text, caret, m_width - 90, true); break;
     case 0xE02E: if (caret < text.size()) text.erase(caret, 1); break;
     case 8:
         if (caret > 0) {
